The builder tests find the runs they check in two ways. Some checks look a run up by its text, while the typeface and colour checks walk to it by paragraph position, so a reader has to count paragraphs to know which run is meant. The large test input is also assembled in two loops over the same numbers, and the two expected colours are each spelled out twice. Please make every run be found by its text, and state the font numbering and the expected colours once. The RTF being read and the expected values must stay as they are.

The helper `formatIndexes` already visits every fragment of a document and files it under its trimmed text, but it keeps only `charFormatIndex()`. That is enough for asking whether two runs share a format. It is not enough for asking what the format contains, so the typeface check goes around it with `document.begin().next().begin().fragment().charFormat()`. The colour test repeats the same kind of chain for both of its runs.

Those chains hide which run they mean. To see that the typeface check is about `a1`, I have to remember that the loop starts at 0 and that each number gets its own paragraph, so the second paragraph holds number 1. In the colour test, `document.begin()` has to be matched with `one` and `document.begin().next()` with `two` by reading the RTF. The text is right there in the input, and it is a better key than the position.

I want the helper to return the fragment itself, as `QHash<QString, QTextFragment>`. A `QTextFragment` gives both `charFormatIndex()` and `charFormat()`, so one lookup serves both kinds of question. A second helper returning the first run's format of a block would shorten the chains, but it would keep the positional lookup and leave two ways of finding a run. A hash of `QTextCharFormat` alone would lose the index, which is what the sharing test is about. The fragments refer to the document, so they must not outlive it. In both tests `document` is declared before the hash and is not changed after reading, so that holds, and the helper's comment should say it.

The input of the sharing test is the other repetition. One loop writes the font table and a second loop over the same range writes the paragraphs, with `QByteArray::number(i)` spelled out four times in all. The two halves must agree on the numbering, so I build them side by side in one loop from a single `number` and join them afterwards. For `i` equal to 1, both forms produce `{\f1 Face1;}` for the table and `{\f1\cf0 a1}\par ` for the text. The joined result has the same opening, the same `}\pard ` between the halves and the same `again` and `bold` runs at the end, so `rtf::read` gets identical bytes.

In the colour test, `QColor(10, 0, 0)` and `QColor(0, 10, 0)` each appear twice, in swapped roles. Naming them `red` and `green` makes the swap readable: `one` is red on green and `two` is green on red. The four comparisons stay separate, because a failure should say which of the foreground and background is wrong.

The lookup of a missing run deserves a thought. Today `indexes.value("a1")` gives 0 when there is no such run. With the new hash the lookup gives a default-constructed `QTextFragment`, whose index is -1 and whose format is empty. Comparing `again` with `a1` would still pass if both were missing, in either form. However, the typeface check now asks the run `a1` itself, and an empty format has no families, so a missing `a1` fails there. A missing `one` or `two` fails as well, because an empty format's colour is black and not one of the two expected colours.

One difference in meaning follows from this. The typeface and colour checks no longer depend on which paragraph a run is in, and they depend on its text instead. Paragraph order is not what either test is about, and each text looked up occurs as a run only once in its input, so the hash cannot confuse two runs.

I leave the two lines that declare the document and verify the read in each test. `QVERIFY` returns from the function that contains it, so inside a shared helper it would end only the helper, and the test would carry on with a failed read. The tests should keep pinning the same facts: `again` shares its index with `a1`, `bold` does not, the number of distinct indexes equals `fonts`, `a1` has the family `Face1`, and the two colour pairs stay apart.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Character format indexes of the document's runs, by their text.
-QHash<QString, int> formatIndexes(const QTextDocument &document)
+// The document's runs, by their text; good for as long as the document is.
+QHash<QString, QTextFragment> runsByText(const QTextDocument &document)
 {
-    QHash<QString, int> indexes;
+    QHash<QString, QTextFragment> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            indexes.insert(it.fragment().text().trimmed(), it.fragment().charFormatIndex());
+            runs.insert(it.fragment().text().trimmed(), it.fragment());
     }
-    return indexes;
+    return runs;
 }
 
 } // namespace
@@ -29,25 +29,26 @@
     {
         // More styles than the builder remembers, so that early ones are built again late.
         constexpr int fonts = 5000;
-        QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-        for (int i = 0; i < fonts; ++i)
-            rtf += "{\\f" + QByteArray::number(i) + " Face" + QByteArray::number(i) + ";}";
-        rtf += "}\\pard ";
-        for (int i = 0; i < fonts; ++i)
-            rtf += "{\\f" + QByteArray::number(i) + "\\cf0 a" + QByteArray::number(i) + "}\\par ";
-        rtf += "{\\f1 again}\\par {\\f1\\b bold}\\par}";
+        QByteArray fontTable;
+        QByteArray paragraphs;
+        for (int i = 0; i < fonts; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            fontTable += "{\\f" + number + " Face" + number + ";}";
+            paragraphs += "{\\f" + number + "\\cf0 a" + number + "}\\par ";
+        }
+        const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl" + fontTable + "}\\pard " + paragraphs
+                               + "{\\f1 again}\\par {\\f1\\b bold}\\par}";
         QTextDocument document;
         QVERIFY(!rtf::read(rtf, document).has_value());
 
-        const QHash<QString, int> indexes = formatIndexes(document);
-        QCOMPARE(indexes.value("again"), indexes.value("a1"));
-        QVERIFY(indexes.value("bold") != indexes.value("a1"));
+        const QHash<QString, QTextFragment> runs = runsByText(document);
+        QCOMPARE(runs.value("again").charFormatIndex(), runs.value("a1").charFormatIndex());
+        QVERIFY(runs.value("bold").charFormatIndex() != runs.value("a1").charFormatIndex());
         QSet<int> distinct;
         for (int i = 0; i < fonts; ++i)
-            distinct.insert(indexes.value("a" + QString::number(i)));
+            distinct.insert(runs.value("a" + QString::number(i)).charFormatIndex());
         QCOMPARE(distinct.size(), fonts);
-        QCOMPARE(document.begin().next().begin().fragment().charFormat().fontFamilies().toStringList(),
-                 QStringList{"Face1"});
+        QCOMPARE(runs.value("a1").charFormat().fontFamilies().toStringList(), QStringList{"Face1"});
     }
 
     void distinctColourPairsStayApart()
@@ -57,12 +58,15 @@
                                "\\pard{\\cf1\\cb2 one}\\par{\\cf2\\cb1 two}\\par}";
         QTextDocument document;
         QVERIFY(!rtf::read(rtf, document).has_value());
-        const QTextCharFormat one = document.begin().begin().fragment().charFormat();
-        const QTextCharFormat two = document.begin().next().begin().fragment().charFormat();
-        QCOMPARE(one.foreground().color(), QColor(10, 0, 0));
-        QCOMPARE(one.background().color(), QColor(0, 10, 0));
-        QCOMPARE(two.foreground().color(), QColor(0, 10, 0));
-        QCOMPARE(two.background().color(), QColor(10, 0, 0));
+        const QHash<QString, QTextFragment> runs = runsByText(document);
+        const QTextCharFormat one = runs.value("one").charFormat();
+        const QTextCharFormat two = runs.value("two").charFormat();
+        const QColor red(10, 0, 0);
+        const QColor green(0, 10, 0);
+        QCOMPARE(one.foreground().color(), red);
+        QCOMPARE(one.background().color(), green);
+        QCOMPARE(two.foreground().color(), green);
+        QCOMPARE(two.background().color(), red);
     }
 };
 
